The warm-up in BM_WindowFrame leaves start-up cost in the measurement: the counters show only "0" until measuring starts, and nothing waits for the warm-up's drawing to end. Measured frame times and processor time should cover steady frames, without first-time digit glyphs or leftover warm-up work.

The counters are the texts found by their initial "0", and the five warm-up frames draw them with that string unchanged. The comment promises that every glyph is sent once, but a counter asks only for the glyph 0 during warm-up. FontLibrary rasterises a glyph on first use, separately for each pixel size, style and outline. A digit such as 9 in a counter's size is therefore probably made and uploaded inside a measured frame, unless another label happens to need the same one.

The second leak is at the start of the measurement. ProcessCpuMs is read for cpuStart straight after the setup that follows the warm-up, with no glFinish between them. With software OpenGL, the rasteriser's threads may still be working on the last warm-up frame. That processor time then counts towards the measured frames, and the first of them may have to wait for it.

I give every counter the text "0123456789" before the warm-up. With "0", a counter requests one digit glyph; with the new string it requests all ten, in its own size and outline. Running the real counting sequence during warm-up is the obvious alternative, but five frames of it need not reach every digit, and relying on other labels ties the result to their sizes and strings. The search for "0" must now precede the warm-up as well as the measured loop, so its comment has to say so. The longer text does not stay, because the measured loop overwrites it.

For the second leak, a single glFinish just before cpuStart is enough, since it waits for all the GL work issued so far. Calling it in each warm-up frame would add nothing to that. The count of five warm-up frames and the measured iterations stay as they are. Timings vary too much between machines for a test to pin down a number, so the useful check is that both uniqueMeshes variants still run and that their first measured frames no longer stand out.

@@ -171,9 +171,14 @@
         engine::Input::SetScreenSize(glm::vec2(size));
         BuildBusyScene(scene, state.range(0) != 0);
         std::vector<engine::Text*> counters;
-        // The search must come before the measured loop, which overwrites the "0" it looks for.
+        // The search must come before the warm-up and the measured loop, which both overwrite the
+        // "0" it looks for.
         for (engine::Text* t : scene.FindAll<engine::Text>())
             if (t->text == "0") counters.push_back(t);
+        // The counters go through all ten digits while they are measured, and a glyph is
+        // rasterised once for each size and outline. Showing every digit in the warm-up gets that
+        // done, and the atlas sent, before the first measured frame.
+        for (engine::Text* t : counters) t->text = "0123456789";
         // Warm up: every mesh, texture and glyph sent once.
         for (int i = 0; i < 5; ++i) {
             scene.Step(1.0 / 60.0);
@@ -186,6 +191,9 @@
         ms.reserve(static_cast<std::size_t>(state.max_iterations));
         long frame = 0;
         double phases[4] = {0, 0, 0, 0};  // input and step, submitting, rasterising, swap
+        // The rasteriser's threads may still be drawing the warm-up's last frames. Waiting for
+        // them here keeps that work out of the first measured frame and of the processor time.
+        glFinish();
         // Read after the warm-up, so the cost of first uploads stays out of the processor time per
         // frame.
         const double cpuStart = ProcessCpuMs();
